The two tests of the pattern-save screen each spell out the same preparation: copying and opening the iris file, and queuing an OK that records a message box's text. The first test also queues answers that refer to its own local list, although some of them can remain unused when its body ends. Keep this shared preparation once, with recorded texts that stay valid through teardown, and leave every check in place.

Both tests in `PatternSave` begin in the same way. They copy `examples/iris.pat` into `folder`, call `OpenPatternThroughDialog` and assert `gCurrentPatternSet`. Both also pass `pt::answer_modal` the same lambda, which stores the box's text and clicks the `plat::answer_ok` button. The fixture only starts the workbench, so a change to either step has to be made twice, and the part that differs between the tests is harder to find.

The lambda has a second weakness. It captures a `boxes` vector by reference, and that vector is local to the test body. The parameterised test always queues two answers but expects one box per file that cannot be written. With `BothWritable`, `expectedBoxes` is 0, so both answers are left over, and with `SetNotWritable` one is. Those answers still hold a reference to a vector that is destroyed before `TearDown` runs. `TearDown` clears the modified marks, so probably no box appears there. If one did appear, though, the leftover lambda would write into a dead object instead of recording a text.

I put both steps into the fixture. `SetUp` is the right place for opening the file, because both tests need it immediately after start-up. A fatal failure there also skips the test body, so the `ASSERT_TRUE` on `gCurrentPatternSet` still protects what follows. A void helper called from each body would be weaker, since an `ASSERT` inside it returns only from the helper and each caller would need its own check. `IrisWorkbenchTest` in the support header looks close, but it also builds a perceptron, and the first test designs its own network. For the boxes, a member function that captures `this` and fills a member vector fixes the lifetime, because the fixture object outlives `TearDown`. A free function that takes the vector by reference would remove the repetition but keep the dangling reference.

The vector is now shared by the whole test, which matters in `EachWritersFailureNamesTheFileAndTheReason`. Its loop goes over three names and expects exactly one box each time. Today every pass gets a new vector. With the member and no reset, the pass for `blocked.bdf` would see two texts and fail on `ASSERT_EQ(boxes.size(), 1u)`, so each pass has to clear the vector first. The parameterised test needs no reset, because GoogleTest creates a new fixture object for every test. `SetUp` must not call `GetParam`, since the second test is a plain `TEST_F` without a parameter. `TearDown` can keep spelling out `folder / "iris.pat"`, which is correct even if start-up fails before `patterns` is set.

The existing expectations already pin down what matters, so I add none. For `NeitherWritable`, `boxes` holds two texts both before and after the change, the set's first and the pattern file's second. For `BothWritable` it stays empty while two answers remain queued, and those answers now refer to a live vector. The one visible difference is that a failure to copy or open the iris file is reported from `SetUp` instead of from the test body.

@@ -36,7 +36,14 @@
 
 class PatternSave : public testing::Test, public testing::WithParamInterface<SaveCase> {
 protected:
-    void SetUp() override { ASSERT_EQ(StartTestWorkbench("sorvex-pattern-save-", folder), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(StartTestWorkbench("sorvex-pattern-save-", folder), 0);
+        patterns = folder / "iris.pat";
+        fs::copy_file(fs::path(SORVEX_SOURCE_DIR) / "examples/iris.pat", patterns);
+        OpenPatternThroughDialog(patterns);
+        ASSERT_TRUE(gCurrentPatternSet);
+    }
     void TearDown() override
     {
         std::error_code ec;
@@ -45,16 +52,23 @@
         gPatternsModified = gNetbankModified = gNetworkModified = 0;
         StopTestWorkbench(folder);
     }
-    fs::path folder;
+    // Queues an OK for the next message box, whose text is kept in boxes.
+    void AcceptNextBox()
+    {
+        pt::answer_modal([this](plat::Window box) {
+            boxes.push_back(pt::message_box_text(box));
+            pt::click(pt::message_box_button(box, plat::answer_ok), {5, 5});
+        });
+    }
+    fs::path folder, patterns;
+    // Kept here because an answer no box took is still queued after the test's body.
+    std::vector<std::string> boxes;
 };
 
 TEST_P(PatternSave, EachFileIsSavedOrNamedAndKeepsItsMark)
 {
     const SaveCase& c = GetParam();
-    const fs::path patterns = folder / "iris.pat", set = folder / "iris.bnt";
-    fs::copy_file(fs::path(SORVEX_SOURCE_DIR) / "examples/iris.pat", patterns);
-    OpenPatternThroughDialog(patterns);
-    ASSERT_TRUE(gCurrentPatternSet);
+    const fs::path set = folder / "iris.bnt";
     ASSERT_EQ(fs::path(gNetbankFileName), set) << "the set is named beside the pattern file";
     const std::string original = iotest::ReadFile(patterns);
 
@@ -89,12 +103,8 @@
         fs::permissions(patterns, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
 
-    std::vector<std::string> boxes;
     for (int i = 0; i < 2; ++i)
-        pt::answer_modal([&boxes](plat::Window box) {
-            boxes.push_back(pt::message_box_text(box));
-            pt::click(pt::message_box_button(box, plat::answer_ok), {5, 5});
-        });
+        AcceptNextBox();
     const int abandoned = pt::modal_loops_abandoned();
     ASSERT_TRUE(ChooseMenuItem("&File/Sa&ve Pattern Set"));
     EXPECT_EQ(pt::modal_loops_abandoned(), abandoned);
@@ -124,19 +134,12 @@
 // folder stands where the file would go.
 TEST_F(PatternSave, EachWritersFailureNamesTheFileAndTheReason)
 {
-    const fs::path patterns = folder / "iris.pat";
-    fs::copy_file(fs::path(SORVEX_SOURCE_DIR) / "examples/iris.pat", patterns);
-    OpenPatternThroughDialog(patterns);
-    ASSERT_TRUE(gCurrentPatternSet);
     for (const char* name : {"blocked.pat", "blocked.bdf", "blocked.csv"}) {
         SCOPED_TRACE(name);
         const fs::path target = folder / "in use" / name;
         fs::create_directories(target / "inside");
-        std::vector<std::string> boxes;
-        pt::answer_modal([&boxes](plat::Window box) {
-            boxes.push_back(pt::message_box_text(box));
-            pt::click(pt::message_box_button(box, plat::answer_ok), {5, 5});
-        });
+        boxes.clear();
+        AcceptNextBox();
         EXPECT_EQ(PatSaveByExtension(target.string()), 0);
         DriveWorkbench();
         ASSERT_EQ(boxes.size(), 1u);
